Simplify how the conference map is loaded. The arithmetic that turns a byte length into whole records, and the limit on how many records an `int` can count, are written out separately for the in-memory path and for the file path. The file loop also tracks leftover bytes of a split record between reads, which makes it hard to follow and to check. The record count and its limit should be defined in one place, and the load loop should handle only whole chunks. Records found, counts, the "Out of memory" failure and memory use must stay as they are.

The code answers one question in two places: how many whole records do these bytes hold, and does that number still fit in an `int`? `AddRecords` divides `bytes.size()` by `kRecordSize` and compares the result with `INT_MAX - recordCount_`. `OpenMap` rounds the file length down with a remainder, divides it again and compares it with `INT_MAX`. Both throw `Failure(kOutOfMemory)`. They agree today, but only because two different expressions happen to say the same thing.

The larger awkwardness is the loop in `OpenMap`. `Read` may return fewer bytes than asked, so a read can end in the middle of a record. The loop deals with that by keeping `held` bytes at the front of `chunk`, computing `whole`, passing that part to `AddRecords`, copying the tail down and subtracting again. Four quantities, `left`, `held`, `got` and `whole`, have to stay consistent on every pass, although the only real problem is a short read.

I want to separate those two concerns. A small helper, `ReadFully`, repeats `Read` until the requested size is there or `Read` returns 0. The loop then asks for a full chunk, or for whatever is left if that is less. Since `left` is a multiple of `kRecordSize` and so is `kReadChunk`, each completed request ends on a record boundary, and there is never a tail to carry over. This makes the remark beside `kReadChunk` a real requirement, where the present loop would work with any chunk size large enough for a record. I therefore state it as a `static_assert`, so that a later change of the constant cannot quietly split records.

For the count I add `CountRecords`, which takes a byte length and the number of records already taken, and either returns an `int` or throws. `AddRecords` passes `recordCount_`, and `OpenMap` passes 0. I considered dropping the check in `OpenMap` and relying on the one in `AddRecords`, but then an oversized file would be read for gigabytes before failing. Asking for the count right after `Length()` keeps the failure ahead of the first read. For example, a length of 8589934592 bytes is 2147483648 records, one more than `INT_MAX`, and it throws before any `Read` under both versions.

Take a file of 10 bytes whose `Read` delivers 3, 3 and then 2 bytes. At present `left` starts at 8. The first pass has `held` 3 and `whole` 0, the second has `held` 6 and `whole` 4 and moves 2 bytes down, and the third completes the second record. The map ends with a count of 2. With the new loop, `ReadFully` gathers the same 8 bytes, and a single `AddRecords` call takes both records. The count is again 2, and the last 2 bytes of the file are never requested.

The other case to protect is a file that shrinks after its length is taken. Suppose the length is 12 but only 6 bytes arrive before `Read` returns 0. Today the first pass takes one record, keeps 2 bytes, and the next pass breaks, so the count is 1. In the new loop `got` is 6 against an `ask` of 12. `AddRecords` takes one record and ignores the 2 bytes after it, and the loop stops because `got` is less than `ask`. The order matters here: the short chunk must be handed over before the break, otherwise its whole records would be lost.

Inside `AddRecords` the index and the `count` variable are no longer needed. The loop can consume the `string_view` one record at a time with `remove_prefix`, which ends by itself when fewer than `kRecordSize` bytes remain. The total is then updated at the top. If `CountRecords` throws, `recordCount_` is still untouched, and nothing in the loop body throws, so the count and the slots cannot drift apart. The `Listed(slot)` test stays, so the first record for an old number still wins.

Callers use `OpenMap` and `ConferenceMap::FromBytes`, and neither signature moves. The one thing an `InputFile` implementation could observe is the size of some requests. After a short read in a file larger than one chunk, `Read` is now asked for the rest of the current chunk rather than for nearly a full one. Its contract allows any size, so this should only matter to a test double that records exact request sizes. I also keep the clamp of `got` to `ask`, because it guards the buffer arithmetic in the same way as before.

Tests should pin the results rather than the loop. Useful cases are an input that returns one byte at a time, a file slightly longer than 65536 bytes so that a second chunk is needed, a length that is not a multiple of 4, and an input that ends before its stated length. In each case the count and the lookups should equal what `FromBytes` gives for the bytes actually delivered up to the stated length. A double that reports an oversized length and fails on any `Read` would pin the early "Out of memory".

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 4;
-constexpr std::size_t kReadChunk = 64 * 1024;  // a multiple of the record size
+constexpr std::size_t kReadChunk = 64 * 1024;
+static_assert(kReadChunk % kRecordSize == 0, "a full chunk must end with a whole record");
 
 std::int16_t LittleEndianInt16(const char* bytes) {
   const auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]));
@@ -20,22 +21,41 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// The whole records in `length` bytes. Together with the `taken` records counted
+// before, they must fit in an int.
+int CountRecords(std::uint64_t length, int taken) {
+  const std::uint64_t count = length / kRecordSize;
+  if (count > static_cast<std::uint64_t>(INT_MAX - taken)) throw Failure(kOutOfMemory);
+  return static_cast<int>(count);
+}
+
+// Reads the next `size` bytes of `file`, however few each Read gives; returns less
+// than `size` only at the end of the file.
+std::size_t ReadFully(InputFile& file, char* buffer, std::size_t size) {
+  std::size_t held = 0;
+  while (held < size) {
+    const std::size_t ask = size - held;
+    const std::size_t got = std::min(file.Read(buffer + held, ask), ask);
+    if (got == 0) break;
+    held += got;
+  }
+  return held;
+}
+
 }  // namespace
 
 ConferenceMap::ConferenceMap() : newNumberOf_(kNumberCount), listed_(kNumberCount / kWordBits) {}
 
 void ConferenceMap::AddRecords(std::string_view bytes) {
-  const std::size_t count = bytes.size() / kRecordSize;
-  if (count > static_cast<std::size_t>(INT_MAX - recordCount_)) throw Failure(kOutOfMemory);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* record = bytes.data() + i * kRecordSize;
+  recordCount_ += CountRecords(bytes.size(), recordCount_);
+  for (; bytes.size() >= kRecordSize; bytes.remove_prefix(kRecordSize)) {
+    const char* record = bytes.data();
     const auto slot = static_cast<std::size_t>(LittleEndianInt16(record) - kLowestNumber);
     // A later record for the same old number can never be found.
     if (Listed(slot)) continue;
     newNumberOf_[slot] = LittleEndianInt16(record + 2);
     listed_[slot / kWordBits] |= std::uint32_t{1} << (slot % kWordBits);
   }
-  recordCount_ += static_cast<int>(count);
 }
 
 ConferenceMap ConferenceMap::FromBytes(std::string_view bytes) {
@@ -49,25 +69,16 @@
 // taken chunk by chunk, so memory stays the same whatever the size of the map.
 ConferenceMap OpenMap(FileSystem& fileSystem, std::string_view path) {
   std::shared_ptr<InputFile> file = fileSystem.OpenInput(path);
-  const std::uint64_t length = file->Length();
-  std::uint64_t left = length - length % kRecordSize;
-  if (left / kRecordSize > static_cast<std::uint64_t>(INT_MAX)) throw Failure(kOutOfMemory);
+  std::uint64_t left = static_cast<std::uint64_t>(CountRecords(file->Length(), 0)) * kRecordSize;
 
   ConferenceMap map;
   std::string chunk(kReadChunk, '\0');
-  std::size_t held = 0;  // bytes in `chunk` not yet taken: part of a record
   while (left > 0) {
-    const std::size_t ask =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size() - held, left));
-    const std::size_t got = std::min(file->Read(chunk.data() + held, ask), ask);
-    if (got == 0) break;
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+    const std::size_t got = ReadFully(*file, chunk.data(), ask);
+    map.AddRecords(std::string_view(chunk.data(), got));
+    if (got < ask) break;
     left -= got;
-    held += got;
-    const std::size_t whole = held - held % kRecordSize;
-    map.AddRecords(std::string_view(chunk.data(), whole));
-    std::copy(chunk.begin() + static_cast<std::ptrdiff_t>(whole),
-              chunk.begin() + static_cast<std::ptrdiff_t>(held), chunk.begin());
-    held -= whole;
   }
   map.file_ = std::move(file);
   return map;
